`feed --from RECORDING` plays a recording back only at the pace it was made, so reaching a moment ten minutes in takes ten minutes, and a quick passage cannot be slowed down. Add a `--speed FACTOR` option that sets the playback pace relative to the recorded one, from 0.1 to 100, written as `4`, `0.5` or `4x`. Without it, playback keeps the recorded pace. Any other value is a usage error (exit 2), reported before the recording is opened. `--speed` without `--from` is also a usage error. The command's help should describe the option and mention it under `--from`.

In `follow`, the `--from` branch opens a `feed::RecordingReader`, builds a `feed_run::RecordingSource` from the reader and the name as typed, and hands it to `followFeed`. The constructor of `RecordingSource` has a third parameter, `speed`, which defaults to 1.0 and divides the recording's times. The command passes only two arguments, so every playback runs at the recorded pace. The ability to change the pace already exists one layer down, and the command gives the user no way to reach it.

That matters because recordings exist for bug reports and for replaying sessions. An item recorded at `t` = 600 is handed over 600 seconds after playback starts. Someone who wants to see what the overlay draws at the match end has to sit through the whole match, and someone studying a burst of changes cannot stretch it out.

The smallest sound solution is to take a factor on the command line and pass it to that constructor. The alternatives are worse. Rewriting the times in a copy of the recording would alter the evidence, and filtering items inside the command would duplicate work that `RecordingSource` already does. With `--speed 4`, the item at 600 seconds comes due after 150 seconds; with `--speed 0.5`, it comes due after 1200. The order of the items does not depend on the factor, because every time is divided by the same positive number.

The factor needs limits, because `RecordingSource` documents no check of its own. A speed of 0 would make the division give infinity for any later item, so playback would probably hang after the first one. A negative factor would put every moment in the past and release the recording at once. I choose 0.1 to 100: the lower end stretches one second to ten, and the upper end shortens an hour to 36 seconds. Much beyond that, so many items would fall due between two polls that the pace would mean little.

I could bind a `double` and let CLI11 convert and range-check it. I prefer to keep the text and parse it here, for two reasons. People naturally write a speed as `4x`, which a plain numeric conversion would refuse. A general floating-point conversion may also accept `nan`, and a check written as "less than the minimum or greater than the maximum" lets `nan` through, since both comparisons are false for it.

So `parseSpeed` drops one trailing `x`, and then requires that only digits and decimal points remain. That excludes signs, exponents, `inf` and `nan` before any conversion takes place. A string stream set to the classic locale does the conversion, so the decimal separator is a point whatever the system's language is. I avoid `std::from_chars` for `double` because some standard libraries have been slow to provide it.

The stream must also have consumed the whole text, which is why the result depends on `in.eof()`. For `1.2.3`, the extraction reads 1.2 and leaves `.3` behind, so the value is refused rather than silently shortened. A lone `x` leaves an empty string, the extraction fails, and it is refused too. `0.1` and `100` are themselves accepted, because only values strictly outside the limits are rejected.

All bad values share one message that quotes the text and gives the range and some examples. For `--speed 0` the error says that `"0"` is not a speed and asks for a number from 0.1 to 100. The text comes from the user and `fail` prints its message as it stands, so it has to go through `base::terminalText` first. That function is declared in a header this command already uses, and its `quoted` argument supplies the quotation marks.

For the exit code I follow the way ADDRESS is treated: a malformed value ends the command through `fail` with `kUsage`. The parse comes before `RecordingReader::open`, so a mistyped factor is reported as such even when the recording's path is wrong as well. An empty string stands for the option not being given and yields 1.0, the same value as the constructor's default, so today's `--from` invocations keep their timing. The empty string is free to carry that meaning, because the shared option rules make an empty value on the command line a usage error.

`--speed` without `--from` has to be decided too. A live match has no pace to change, and ignoring the option would leave the user believing it had worked. The subcommand's callback already refuses combinations that make no sense by throwing a `CLI::ValidationError`, so this check belongs beside the existing one and takes the same form. It also means that `follow` needs to look at the speed only in its playback branch.

Some text has to change with the behaviour. The comment above `follow` says that nothing else in the options is used during playback. That is already loose, since `follow.json` is filled from the options before the branch, and it would become plainly wrong, so it should name both options that apply. The help for `--from` promises the recording's own pace, which now holds only when `--speed` is absent. The usage line at the top of the file should show the new option as well.

Tests should pin the boundaries and the refusals: `0.1`, `100` and `4x` accepted; `0`, `-2`, `101`, `1.2.3`, `nan` and `x` refused with exit 2; and `--speed 2` without `--from` refused. A short recording whose last item is a few seconds in would show that a high factor finishes sooner and still prints the lines in order. I still have to check whether the plugin animates on real time, because what it draws between two changes could then look different at other speeds.

@@ -1,8 +1,13 @@
-// feed [ADDRESS] [--json] [--record FILE] [--from RECORDING]: the live match on the terminal.
+// feed [ADDRESS] [--json] [--record FILE] [--from RECORDING [--speed FACTOR]]: the live match on the
+// terminal, or a recording of one.
 #include <iostream>
 #include <memory>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
+#include "host/base/result.h"
 #include "host/base/stop_signals.h"
 #include "host/base/terminal_text.h"
 #include "host/cli/command.h"
@@ -20,10 +25,38 @@
     bool json = false;
     PathArgument record;
     PathArgument from;
+    std::string speed;  // as typed; empty: the recorded pace
 };
 
-// Returns the exit code. A recording given with --from is played back, and nothing else in the
-// options is used. Otherwise the live client is followed, and each message may be recorded.
+// The speeds --speed takes, as factors of the recorded pace, and the same range as the help and the
+// error write it. At 0 no later moment of the recording would ever come, so the range stays above it.
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 100.0;
+constexpr const char* kSpeedRange = "0.1 to 100";
+
+// TEXT as a speed: "4", "0.5", or "4x" with the x people write after a factor; "" is the recorded
+// pace. Only digits and a point are read, so no sign, exponent, "inf" or "nan" gets through.
+Result<double> parseSpeed(const std::string& text) {
+    if (text.empty()) return 1.0;
+    std::string digits = text;
+    if (digits.back() == 'x') digits.pop_back();
+    const bool plain = digits.find_first_not_of("0123456789.") == std::string::npos;
+    // The classic locale, so that the decimal separator is a point whatever the system's language.
+    std::istringstream in(digits);
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    // The whole text must be the number: "1.2.3" is refused, not read as 1.2.
+    const bool whole = plain && (in >> speed) && in.eof();
+    if (!whole || speed < kSlowestSpeed || speed > kFastestSpeed) {
+        return Error{base::terminalText(text, true) + " is not a speed: give a number from " + kSpeedRange +
+                     ", such as 4, 0.5 or 4x"};
+    }
+    return speed;
+}
+
+// Returns the exit code. A recording given with --from is played back, and of the other options
+// only --json and --speed apply to it. Otherwise the live client is followed, and each message may
+// be recorded.
 int follow(const FeedOptions& options, const GlobalOptions& global) {
     feed_run::FeedFollowOptions follow;
     follow.modulePath = global.modulePath();
@@ -36,9 +69,12 @@
     // The callback has already refused --from together with ADDRESS or --record, so this branch
     // needs no check of them.
     if (!options.from.empty()) {
+        // A bad --speed is a usage error (exit 2), and it is reported before the recording is opened.
+        auto speed = parseSpeed(options.speed);
+        if (!speed) return fail("feed", "--speed: " + speed.error(), kUsage);
         auto reader = feed::RecordingReader::open(options.from.path());
         if (!reader) return fail("feed", reader.error());
-        feed_run::RecordingSource source(std::move(reader.value()), options.from.text());
+        feed_run::RecordingSource source(std::move(reader.value()), options.from.text(), speed.value());
         auto ran = feed_run::followFeed(follow, source, stopped, std::cout, std::cerr);
         return ran ? kSuccess : fail("feed", ran.error());
     }
@@ -99,14 +135,23 @@
                       "event and the overlay's rows as drawn");
     command->add_option("--record", options->record, "keep every message with its receive time in FILE")
         ->type_name("FILE");
-    command->add_option("--from", options->from, "play a recording (made with --record) back at its own pace")
+    command->add_option("--from", options->from,
+                        "play a recording (made with --record) back, at its own pace unless --speed is given")
         ->type_name("RECORDING");
+    command->add_option("--speed", options->speed,
+                        std::string("with --from: the pace as a factor of the recorded one, ") + kSpeedRange +
+                            " (4 or 4x: four times as fast)")
+        ->type_name("FACTOR");
     // A ValidationError thrown here comes out of app.parse as a CLI::ParseError. main reports it
     // as a usage error with exit 2.
     command->callback([options, &global, &outcome] {
         if (!options->from.empty() && (!options->address.empty() || !options->record.empty())) {
             throw CLI::ValidationError("--from", "plays a recording: no ADDRESS and no --record with it");
         }
+        // A live match has only its own pace, so --speed without a recording is refused, not ignored.
+        if (!options->speed.empty() && options->from.empty()) {
+            throw CLI::ValidationError("--speed", "sets the pace of a recording: it needs --from");
+        }
         outcome.exitCode = follow(*options, global);
     });
 }
